The undelete tests check that a job stopped before it starts writes nothing. They do not check a stop that arrives while files are already being restored, which is when a user most often presses stop. For each test image, pin down that such a job ends early, keeps the files it has already restored whole and in place, and reports their true number.

The stop coverage next to the image suite ends with an expectation that the destination folder is empty, so it only describes a job that restores nothing. Recorder is passive: its progress callback appends a Report to reports and does nothing else, so no test that uses it can act at a chosen moment of a run. If the loop looked at the stop flag once at the start and never again, a job stopped in the middle would carry on to the last file, and a check on an empty folder would not reveal it.

The progress callback is the right place to raise the flag. _restore_listed is declared to go through the files in order, testing the stop flag, filtering, restoring and then reporting each one. A flag raised inside an export report therefore lands between two files, at a known count. The alternative is a second thread that sets the StopFlag after a delay, but then the number of restored files depends on the speed of the machine and no exact count can be expected. I let Recorder carry an optional StopFlag pointer and a count, and raise the flag once exported() equals that count. The pointer defaults to nullptr, so a Recorder declared without it still only records.

I take the count from the manifest instead of fixing a number: half of the non-empty rows, rounded up. With 5 non-empty rows the flag goes up at the third export report, so the job has to return 3, whereas a job that ignored the flag would return 5. With a single non-empty row the count is 1, and the expectations still hold, although that case proves nothing about stopping early. The images probably all hold more than one such file, but the formula does not depend on it. Today a Recorder given those 5 files simply collects every report and has no way to end the run at 3.

Several results need pinning down. The return value, the number of export reports and the number of files below the destination must all equal the count. The last report must still be the "Selesai." message with that count, and its total must remain the number of all manifest rows, because stopping does not shrink the list. If the manifest has 6 rows, one of them empty, the final report carries count 3 and total 6.

The files left behind matter as much as the numbers. For each row whose path exists I compare the size, and the SHA-256 too where the row is recoverable, so a truncated file would fail the test. Empty rows must have no file. Counting the rows found on disk and comparing that with the return value also shows that the written files stand under their manifest paths. I do not check which rows were restored, since the manifest order need not match the order of the scan.

@@ -104,10 +104,16 @@
 
 struct Recorder {
   std::vector<Report> reports;
+  // When stop is given, it is set as soon as stop_after files have been reported as exported.
+  StopFlag* stop = nullptr;
+  std::size_t stop_after = 0;
   // Each progress call is stored in order. The lambda holds this, so the Recorder has to outlive
   // the job that calls it.
   UndeleteProgress progress() {
-    return [this](std::uint64_t c, std::uint64_t t, const std::string& m) { reports.push_back({c, t, m}); };
+    return [this](std::uint64_t c, std::uint64_t t, const std::string& m) {
+      reports.push_back({c, t, m});
+      if (stop && exported() == stop_after) stop->set();
+    };
   }
   std::size_t exported() const {
     // Counts the per-file export reports, which start with "Diekspor: ".
@@ -286,6 +292,43 @@
   EXPECT_TRUE(fs::is_empty(t.path));
 }
 
+// The stop flag is set from the progress report of a file in the middle of the job: that file and
+// the ones before it stay, whole, and no further file is started.
+TEST_P(UndeleteImage, StopHalfwayKeepsTheFinishedFiles) {
+  const Image& img = GetParam();
+  const auto rows = img.rows();
+  TempDir t;
+  StopFlag stop;
+  Recorder run;
+  run.stop = &stop;
+  // Half of the files that can be restored, rounded up.
+  run.stop_after = (nonempty(rows) + 1) / 2;
+  auto n = _export_undelete(img.kind, img.path(), path_utf8(t.path), {}, true, 0, 0, true, run.progress(), &stop);
+  EXPECT_EQ(n, run.stop_after);
+  EXPECT_EQ(run.exported(), n);
+  ASSERT_FALSE(run.reports.empty());
+  const Report& last = run.reports.back();
+  EXPECT_EQ(last.msg, "Selesai. " + std::to_string(n) + " file diekspor.");
+  EXPECT_EQ(last.count, n);
+  EXPECT_EQ(last.total, rows.size());
+
+  // Which rows came first is the scan's business, so every row found on disk is checked.
+  std::size_t found = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rel);
+    const fs::path p = r.below(t.path);
+    if (!fs::exists(p)) continue;
+    ++found;
+    EXPECT_NE(r.size, 0u);
+    EXPECT_EQ(fs::file_size(p), r.size);
+    if (r.recoverable) {
+      EXPECT_EQ(file_sha256(p), r.sha);
+    }
+  }
+  EXPECT_EQ(found, n);
+  EXPECT_EQ(files_below(t.path).size(), n);
+}
+
 // Three NTFS and two exFAT images. The name generator makes each test name the image name.
 INSTANTIATE_TEST_SUITE_P(Images, UndeleteImage,
                          ::testing::Values(Image{"ntfs", "ntfs_c4k"}, Image{"ntfs", "ntfs_c512"},
